The host channel tests barely cover a channel going away or a push outcome arriving late. Please add cases for these:

- a released fonts channel
- detaching the push bridge and attaching it again
- detaching an endpoint the bridge no longer uses
- a registration outcome that arrives well after the answer, including after the bridge has moved to another endpoint

Also tighten the existing push cases: one outcome per "register", no registration for an unknown method, full contents for a repeated token, and a working new endpoint after a second attach. These are the situations where a message could be lost or sent to the wrong place.

The push bridge promises two things that are easy to break. It answers "register" at once and reports the outcome later, and it sends that outcome only through the channel it currently owns. The present cases mostly exercise a bridge that is attached once and whose registrar responds immediately. The moments when the channel is dropped, or when the system takes its time, deserve cases of their own.

The header of PushBridge describes detach as dropping the channel when it lives on the given messenger. That sentence has two halves: the matching messenger releases the channel, and any other messenger must leave it alone. A mistake in either half would be quiet. A channel kept too long would use an endpoint that is about to go away, and a channel dropped wrongly would lose every later token.

The replacement case is close to this but stops early. After the second attach, it asks "register" on the old endpoint and expects "not implemented". It never asks the new endpoint the same question. If the bridge created the second channel but failed to install its handler, outgoing tokens would still arrive and the case would still pass, although registration from the new endpoint would be dead.

Asking a question and waiting for its response is therefore the step I need most often, before and after each release. I want a small helper, ask, that takes a MethodChannel and a method name and returns an optional MethodResponse. QTRY_VERIFY does not fit there, because on failure it returns from the enclosing function without a value. QTest::qWaitFor reports the same condition as a bool, so the helper can return std::nullopt and leave the failure to the caller's QVERIFY.

One detail of that helper matters. If the wait gives up, the call may still be pending, and a callback that captures a local by reference would then write into a dead stack frame. Holding the response in a shared_ptr that the callback captures by value avoids this. It costs one allocation per call, which is irrelevant in a test.

For late outcomes I need a registrar that does nothing except remember who asked. The type PushRegistrar is a function that receives the bridge, so a small struct can hand out such a function and keep the bridge pointers in a list. The test then decides when token is called. A timer inside the registrar would be the other option, but it would tie the result to delays and would make it hard to attach a second endpoint at exactly the right moment.

The first late case asks "register", gets a successful answer, and waits until the registrar has been asked once. It then lets pending messages arrive and expects no call on the application side. Only after that does it report the byte 0x2a, and it expects exactly one "token" call whose token text is "2a". This pins the answer as independent of the outcome, which an immediate registrar cannot show as clearly.

The second late case moves the bridge between request and outcome. The first endpoint asks, the bridge attaches to the second, and the byte 0x03 is then reported. The header says later calls go to the new endpoint only, so the second side should record one call with "03" and the first side none. An implementation that remembered the requesting channel would fail here, which is exactly the mistake I want the case to catch.

The detach case covers the full round. After a held registration, detach on the same host end must make attached() false. A token and a failure reported then must both be dropped, and "register" must get "not implemented" without the registrar being asked a second time. Attaching again and reporting the byte 0x04 must then give one "token" call with "04". A count of one at that point also shows that the two earlier reports were not queued for the new channel.

The case for the unrelated messenger reuses the replacement situation, because that is where a stale detach probably happens in practice: the first endpoint goes away after the bridge has already left it. Detaching the first host end must leave attached() true. A failure with the text "denied" must then reach the second side as a single "error" call and must not reach the first side.

The fonts channel has a simpler lifetime, since attachFontsChannel returns a unique_ptr and the caller owns it. MethodChannel documents that destroying the channel stops its handler. I therefore ask "families" once and expect success, reset the pointer, and ask again, expecting "not implemented". The first question is necessary, because without it a channel that never worked would also satisfy the second check. Taking the channel name from the returned object keeps both ends on the same name.

Some existing cases only need a firmer ending. For "unregister", the present lines check that the response is "not implemented", and they would accept a bridge that still asked the system for a token behind that response. With the holding registrar installed, the list of requests must stay empty after pending messages have arrived. Similarly, the default "register" case waits for one call but never looks for a second one, so I let the loop settle and compare the count with 1 again.

The repeated token case shows the difference in values. At present, the second "register" is satisfied as soon as app.calls has size 2, whatever the second call contains. A second call named "error", or a "token" with an empty map, would pass. With the stronger checks, the second call must be named "token", its arguments must equal the same expected map as the first, and the size must still be 2 once everything pending has arrived.

I deliberately leave out two situations. Attaching twice to the same host end depends on the order in which the old channel is released and the new handler installed, and the header does not spell that out. A "register" still in transit when the channel is detached depends on when the messenger looks up its handler, which also needs checking first. The chosen cases rest on documented behaviour, and wherever a call is expected they wait for it rather than for a fixed time. The checks that something does not arrive use deliverPending, as the neighbouring cases already do.

@@ -14,6 +14,7 @@
 private Q_SLOTS:
     void fonts_families_answersTheFontDatabase();
     void fonts_otherMethod_isNotImplemented();
+    void fonts_releasedChannel_isNotImplemented();
     void push_register_answersNilThenError();
     void push_otherMethod_isNotImplemented();
     void push_token_sendsFourValues();
@@ -23,6 +24,10 @@
     void deviceName();
     void push_secondAttach_replacesFirst();
     void push_withoutChannel_sendsNothing();
+    void push_lateOutcome_followsTheAnswer();
+    void push_lateOutcome_goesToTheCurrentChannel();
+    void push_detach_releasesTheChannel();
+    void push_detachOtherMessenger_keepsTheChannel();
 };
 
 namespace {
@@ -37,6 +42,17 @@
         while (!ran)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
+}
+
+// Calls method without arguments and waits for its response; none when it does not come in time.
+// The callback shares the place for the response, so a late one never writes to a dead local.
+std::optional<MethodResponse> ask(MethodChannel &channel, const QString &method)
+{
+    const auto got = std::make_shared<std::optional<MethodResponse>>();
+    channel.invokeMethod(method, {}, [got](const MethodResponse &r) { *got = r; });
+    if (!QTest::qWaitFor([&got] { return got->has_value(); }))
+        return std::nullopt;
+    return *got;
 }
 
 // The application library's side of "velquora/push": records what the host sends.
@@ -55,6 +71,16 @@
     QStringList events;
 };
 
+// A registrar that only notes which bridge asked, so the test decides when the outcome arrives.
+struct HeldRegistrations
+{
+    PushRegistrar registrar()
+    {
+        return [this](PushBridge &bridge) { asked.append(&bridge); };
+    }
+    QList<PushBridge *> asked;
+};
+
 } // namespace
 
 void TestHostChannels::fonts_families_answersTheFontDatabase()
@@ -80,6 +106,21 @@
     app.invokeMethod(QStringLiteral("styles"), QStringLiteral("Noto Sans"), [&](const MethodResponse &r) { got = r; });
     QTRY_VERIFY(got.has_value());
     QVERIFY(got->isNotImplemented());
+}
+
+void TestHostChannels::fonts_releasedChannel_isNotImplemented()
+{
+    LocalMessengerPair pair;
+    auto fonts = attachFontsChannel(pair.hostEnd());
+    MethodChannel app(pair.appEnd(), fonts->name());
+    const auto before = ask(app, QStringLiteral("families"));
+    QVERIFY(before.has_value());
+    QVERIFY(before->isSuccess());
+
+    fonts.reset();
+    const auto after = ask(app, QStringLiteral("families"));
+    QVERIFY(after.has_value());
+    QVERIFY(after->isNotImplemented());
 }
 
 void TestHostChannels::push_register_answersNilThenError()
@@ -102,6 +143,9 @@
     QCOMPARE(app.calls.first().arguments.typeId(), QMetaType::QString);
     QCOMPARE(app.calls.first().arguments.toString(), PushBridge::unavailableMessage());
     QVERIFY(app.calls.first().arguments.toString().contains(QLatin1String("not available")));
+    // One "register" has one outcome.
+    deliverPending();
+    QCOMPARE(app.calls.size(), 1);
 }
 
 void TestHostChannels::push_otherMethod_isNotImplemented()
@@ -111,9 +155,14 @@
     bridge.attach(pair.hostEnd());
     MethodChannel app(pair.appEnd(), QStringLiteral("velquora/push"));
     std::optional<MethodResponse> got;
+    HeldRegistrations held;
+    bridge.setRegistrar(held.registrar());
     app.invokeMethod(QStringLiteral("unregister"), {}, [&](const MethodResponse &r) { got = r; });
     QTRY_VERIFY(got.has_value());
     QVERIFY(got->isNotImplemented());
+    // An unknown method does not ask the system for a token.
+    deliverPending();
+    QVERIFY(held.asked.isEmpty());
 }
 
 void TestHostChannels::push_token_sendsFourValues()
@@ -138,6 +187,10 @@
     // Every "register" asks again, and each outcome is one call.
     app.channel.invokeMethod(QStringLiteral("register"));
     QTRY_COMPARE(app.calls.size(), 2);
+    QCOMPARE(app.calls.at(1).method, QStringLiteral("token"));
+    QCOMPARE(app.calls.at(1).arguments.toMap(), expected);
+    deliverPending();
+    QCOMPARE(app.calls.size(), 2);
 }
 
 void TestHostChannels::tokenText_data()
@@ -206,11 +259,15 @@
     deliverPending();
     QVERIFY(oldApp.calls.isEmpty());
 
-    // The released channel no longer answers on the old endpoint.
-    std::optional<MethodResponse> got;
-    oldApp.channel.invokeMethod(QStringLiteral("register"), {}, [&](const MethodResponse &r) { got = r; });
-    QTRY_VERIFY(got.has_value());
-    QVERIFY(got->isNotImplemented());
+    // The released channel no longer answers on the old endpoint; the new one does.
+    const auto oldAnswer = ask(oldApp.channel, QStringLiteral("register"));
+    QVERIFY(oldAnswer.has_value());
+    QVERIFY(oldAnswer->isNotImplemented());
+    const auto newAnswer = ask(newApp.channel, QStringLiteral("register"));
+    QVERIFY(newAnswer.has_value());
+    QVERIFY(newAnswer->isSuccess());
+    QTRY_COMPARE(newApp.calls.size(), 3);
+    QCOMPARE(newApp.calls.at(2).method, QStringLiteral("error"));
 }
 
 void TestHostChannels::push_withoutChannel_sendsNothing()
@@ -228,5 +285,98 @@
     QVERIFY(app.calls.isEmpty());
 }
 
+void TestHostChannels::push_lateOutcome_followsTheAnswer()
+{
+    LocalMessengerPair pair;
+    HeldRegistrations held;
+    PushBridge bridge;
+    bridge.setRegistrar(held.registrar());
+    bridge.attach(pair.hostEnd());
+    AppPushSide app(pair.appEnd());
+    const auto answer = ask(app.channel, QStringLiteral("register"));
+    QVERIFY(answer.has_value());
+    QVERIFY(answer->isSuccess());
+    QTRY_COMPARE(held.asked.size(), 1);
+    QVERIFY(held.asked.first() == &bridge);
+    deliverPending();
+    QVERIFY(app.calls.isEmpty());
+
+    held.asked.first()->token(QByteArray("\x2a", 1));
+    QTRY_COMPARE(app.calls.size(), 1);
+    QCOMPARE(app.calls.first().method, QStringLiteral("token"));
+    QCOMPARE(app.calls.first().arguments.toMap().value(QStringLiteral("token")).toString(), QStringLiteral("2a"));
+}
+
+void TestHostChannels::push_lateOutcome_goesToTheCurrentChannel()
+{
+    LocalMessengerPair first;
+    LocalMessengerPair second;
+    HeldRegistrations held;
+    PushBridge bridge;
+    bridge.setRegistrar(held.registrar());
+    bridge.attach(first.hostEnd());
+    AppPushSide oldApp(first.appEnd());
+    oldApp.channel.invokeMethod(QStringLiteral("register"));
+    QTRY_COMPARE(held.asked.size(), 1);
+
+    // The endpoint that asked is no longer the bridge's when the token arrives.
+    bridge.attach(second.hostEnd());
+    AppPushSide newApp(second.appEnd());
+    held.asked.first()->token(QByteArray("\x03", 1));
+    QTRY_COMPARE(newApp.calls.size(), 1);
+    QCOMPARE(newApp.calls.first().arguments.toMap().value(QStringLiteral("token")).toString(), QStringLiteral("03"));
+    deliverPending();
+    QVERIFY(oldApp.calls.isEmpty());
+}
+
+void TestHostChannels::push_detach_releasesTheChannel()
+{
+    LocalMessengerPair pair;
+    HeldRegistrations held;
+    PushBridge bridge;
+    bridge.setRegistrar(held.registrar());
+    bridge.attach(pair.hostEnd());
+    AppPushSide app(pair.appEnd());
+    app.channel.invokeMethod(QStringLiteral("register"));
+    QTRY_COMPARE(held.asked.size(), 1);
+
+    bridge.detach(pair.hostEnd());
+    QVERIFY(!bridge.attached());
+    bridge.token(QByteArray("\x02", 1));
+    bridge.fail(QStringLiteral("denied"));
+    const auto answer = ask(app.channel, QStringLiteral("register"));
+    QVERIFY(answer.has_value());
+    QVERIFY(answer->isNotImplemented());
+    deliverPending();
+    QCOMPARE(held.asked.size(), 1);
+    QVERIFY(app.calls.isEmpty());
+
+    // A new channel on the same endpoint carries only what is reported from now on.
+    bridge.attach(pair.hostEnd());
+    QVERIFY(bridge.attached());
+    bridge.token(QByteArray("\x04", 1));
+    QTRY_COMPARE(app.calls.size(), 1);
+    QCOMPARE(app.calls.first().arguments.toMap().value(QStringLiteral("token")).toString(), QStringLiteral("04"));
+}
+
+void TestHostChannels::push_detachOtherMessenger_keepsTheChannel()
+{
+    LocalMessengerPair first;
+    LocalMessengerPair second;
+    PushBridge bridge;
+    bridge.attach(first.hostEnd());
+    AppPushSide oldApp(first.appEnd());
+    bridge.attach(second.hostEnd());
+    AppPushSide newApp(second.appEnd());
+
+    bridge.detach(first.hostEnd());
+    QVERIFY(bridge.attached());
+    bridge.fail(QStringLiteral("denied"));
+    QTRY_COMPARE(newApp.events, QStringList({QStringLiteral("error")}));
+    QCOMPARE(newApp.calls.first().arguments.toString(), QStringLiteral("denied"));
+    deliverPending();
+    QVERIFY(oldApp.calls.isEmpty());
+}
+
 QTEST_MAIN(TestHostChannels)
 #include "tst_host_channels.moc"
